When the mDNS packet writer refuses a name or record data as invalid, it only returns false. A caller cannot tell a bad label, an over-long name or TXT string, or an unsendable kind of data from a packet that is simply full, so a misconfigured service goes missing without explanation. Report the reason for each such refusal on standard error, with the offending sizes where there are any. Results must stay the same.

`write_name` rejects a label that is empty or longer than `wire::MAX_LABEL`, and a name whose encoded length exceeds `wire::MAX_NAME_WIRE`. `write_rdata` rejects a TXT string longer than `wire::MAX_TXT_STRING` and any data that is not one of the kinds it can send. Each of these paths is a bare `return false`. The writer's public contract also uses false for an entry that would exceed the packet limit, so the two cases look identical from outside. The responder even calls `add_question` without checking its result, so an invalid question there disappears silently.

I want the message at the point where the check fails, because only there are the exact cause and the measured size known. Reporting from the functions that add entries would give one place to log, but it could only say that something in the entry was wrong. Changing the return type to an error code would reach into the header and the callers, which is too much for a diagnostic. I use `std::fprintf` to `stderr`, since it needs only `<cstdio>`. Whether the program has a preferred log sink still has to be checked. A full packet stays silent: callers may fill a packet until an entry is refused, so reporting that would be noise.

The messages carry positions and sizes but no label or string text. A label may hold any byte, including newlines and control characters, and printing it raw would garble the log. To give a position, both loops have to run by index instead of over the elements; the order of checks and the bytes written stay the same. Positions are counted from one, so they read naturally beside the total.

Take a question name with the labels of 64 `x` characters and `local`. Today `write_name` returns false and prints nothing. With the change it still returns false, but first prints `mdns: name refused: label 1 of 2 has 64 bytes, allowed 1 to 63`. Four labels of 63 bytes each pass the label check and give a `wire_length` of 1 + 4 * 64 = 257, so the second message reports 257 bytes against the limit of 255. For TXT data whose second of two strings has 256 bytes, the first string is already in the buffer when the refusal comes; the message names string 2 of 2, and the false result still leaves the cleanup to the caller.

A PTR or SRV target probably goes through `write_name` as well, in which case a bad target gets the same message as a bad owner name. An invalid record that is offered repeatedly is reported every time, which I accept because it points at a configuration or programming mistake. Tests should keep pinning the false results for the 64-byte label and the empty label. A new one could capture standard error and check that a 255-byte TXT string prints nothing while a 256-byte one prints its position and size.

@@ -8,6 +8,7 @@
 #include "mdns/packet_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tezgaro::mdns {
 
@@ -51,12 +52,23 @@
 
 bool PacketWriter::write_name(const Name& name) {
     size_t wire_length = 1;
-    for (const auto& label : name.labels) {
+    for (size_t i = 0; i < name.labels.size(); ++i) {
+        const size_t length = name.labels[i].size();
         // An empty label would be written as a zero byte, which ends a name early.
-        if (label.empty() || label.size() > wire::MAX_LABEL) return false;
-        wire_length += label.size() + 1;
+        if (length == 0 || length > wire::MAX_LABEL) {
+            // Invalid input is reported, so that it is not mistaken for a full packet. Only sizes are
+            // printed, since a label may hold any byte.
+            std::fprintf(stderr, "mdns: name refused: label %zu of %zu has %zu bytes, allowed 1 to %zu\n", i + 1,
+                         name.labels.size(), length, wire::MAX_LABEL);
+            return false;
+        }
+        wire_length += length + 1;
     }
-    if (wire_length > wire::MAX_NAME_WIRE) return false;
+    if (wire_length > wire::MAX_NAME_WIRE) {
+        std::fprintf(stderr, "mdns: name refused: %zu bytes on the wire, limit %zu\n", wire_length,
+                     wire::MAX_NAME_WIRE);
+        return false;
+    }
 
     std::vector<std::string> wanted;
     wanted.reserve(name.labels.size());
@@ -98,14 +110,21 @@
     }
     if (const auto* txt = std::get_if<TxtData>(&data)) {
         if (txt->strings.empty()) u8(0);  // an empty TXT record is one zero byte, never no data
-        for (const auto& s : txt->strings) {
-            if (s.size() > wire::MAX_TXT_STRING) return false;
+        for (size_t i = 0; i < txt->strings.size(); ++i) {
+            const auto& s = txt->strings[i];
+            if (s.size() > wire::MAX_TXT_STRING) {
+                std::fprintf(stderr, "mdns: TXT data refused: string %zu of %zu has %zu bytes, limit %zu\n", i + 1,
+                             txt->strings.size(), s.size(), wire::MAX_TXT_STRING);
+                return false;
+            }
             u8(static_cast<uint8_t>(s.size()));
             bytes_.insert(bytes_.end(), s.begin(), s.end());
         }
         return true;
     }
-    return false;  // we never send records of other types
+    // We never send records of other types.
+    std::fprintf(stderr, "mdns: record data refused: only A, PTR, SRV and TXT data can be sent\n");
+    return false;
 }
 
 bool PacketWriter::add_question(const Question& q) {
